The tests for start-ups that must end the program repeat the same set-up three times: the death test style, the redirection of standard output to standard error, the ReadConfig call and the expected exit code 1. The test for an unreadable Tarnsel.ini also picks its set-up by comparing label strings inside a loop, which hides what each case does. State the fatal-exit expectation in one place and make the unreadable cases readable from top to bottom. Every present case, expected message and check must stay, and a failure must still tell which case it belongs to.

Three tests check that ReadConfig ends the process: the one for missing required keys, the one for an overlong word or a huge file, and the one for a file that cannot be read. Each sets death_test_style to "threadsafe" in its first line. Each then has an EXPECT_EXIT whose statement calls dup2(2, 1) and ReadConfig, with testing::ExitedWithCode(1) as the predicate and c.message as the expected text.

The dup2 call is the part that needs explaining. The program prints its messages to standard output, whereas a death test matches its pattern against standard error, so the child has to point descriptor 1 at descriptor 2 before it starts. Only the first of the three tests has a comment saying so. Someone who reads either of the other two finds an unexplained dup2, and a fourth fatal test would most likely be written by copying the block again.

The unreadable-file test has a second problem. Its table holds a label and a message, and the loop body compares the label with std::strcmp to decide whether to make a folder, a link or a file without read permission. After the death test it compares the label a third time, to decide whether the file's text is checked. The three cases share very little besides the fatal exit, so the table saves nothing and the reader has to match strings to follow one case.

I put the shared part into a static member of the fixture, ExpectFatalExit, which takes only the expected message. It sets the death test style, holds the comment about the two output streams and contains the one EXPECT_EXIT. The fixture already has WriteIni and Run as static helpers, so this is where a reader would look for it. A macro would keep the caller's line number in a failure, but a function fits the surrounding code better, and a trace can carry the information about the case.

That trace matters, because a failed EXPECT_EXIT now reports the line inside ExpectFatalExit. The helper therefore opens with SCOPED_TRACE(message), so every failure carries the message that was expected. In the missing-keys test the message alone may not be enough, since different file texts can lead to the same error. There I replace the streamed c.file with SCOPED_TRACE(c.file), which keeps the file's text in the report. The overlong-word test streams no label today, so it gains the trace from the helper. Its file texts can be very long, and I do not want them in a report.

One point needs care: with the threadsafe style, Google Test starts the test binary again and has to find the right death test in the child. It identifies it by file, line and a running index within the current test. With one shared EXPECT_EXIT the file and line are the same for all calls, but the index still rises with each call, so the second call in a test is not confused with the first. The existing loops already rely on this, because each of them reaches a single EXPECT_EXIT line several times.

The style has to be set before EXPECT_EXIT is evaluated, in the parent and in the child alike. Setting it inside the helper, ahead of the macro, ensures that for every caller. Google Test restores its flags after each test, so a test that never calls the helper is unaffected, just as now. Setting it in SetUp would also work, but it would then apply to tests that have no death test at all.

For the unreadable file I write the three cases one after the other. The first makes a folder named Tarnsel.ini, expects the fatal exit, checks with lstat that something of that name is still there and removes it. The second does the same with a symbolic link to itself. The third writes a file, takes away its read permission, expects the exit, and then restores the permission and compares the text.

The root user is the edge case here. Root can read a file with mode 0200, so the present loop uses continue to skip the last case when geteuid() returns 0. As that case is the last one, a plain return at the same point does the same thing. By then the link has been removed, which matches the present order, where std::remove runs at the top of each pass. The ASSERT_EQ checks on mkdir, symlink, chmod and lstat still leave the test at once when they fail, as they do inside the loop.

Take the file text "Hash 16" from the missing-keys table. Today the loop writes it, the child redirects its output and calls ReadConfig, and the test expects exit code 1 with "ERROR: option BookLearn not defined in Tarnsel.ini"; a failure adds "Hash 16". With the helper the child runs the same two calls and the same code and text are expected. A failure then shows both "Hash 16" and the expected message as traces.

Take the folder case as the second example. Today the label "folder" makes the first std::strcmp return 0, mkdir runs with mode 0755, and the expected pattern ends in "\\(Is a directory\\)". Afterwards lstat must return 0, and the comparison with "no read permission" fails, so no text is read. In the straight version the same mkdir, the same pattern and the same lstat check stand in consecutive lines. The label "folder" disappears from a failure report, but the expected message names the directory instead.

Nothing in the program itself changes, and these tests need no further test of their own. What must hold is that each expected message, the exit code 1, the lstat checks and the comparison with "BookLearn TRUE Hash 16\n" are all still there. The messages remain regular expressions, so the escaped brackets in the unreadable cases stay as they are. The includes stay too: the text is still read through std::istreambuf_iterator, and dup2, symlink and geteuid are still called.

@@ -48,6 +48,19 @@
         testing::internal::CaptureStdout();
         ReadConfig();
         return testing::internal::GetCapturedStdout();
+    }
+    // Expects ReadConfig to end the program with exit code 1 and the message
+    // (a regular expression).
+    static void ExpectFatalExit(const char* message) {
+        SCOPED_TRACE(message);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Our messages go to standard output; the death test matches standard error.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                ReadConfig();
+            },
+            testing::ExitedWithCode(1), message);
     }
     char oldDir[4096];
     std::string dir;
@@ -226,7 +239,6 @@
 };
 
 TEST_F(ConfigFile, MissingRequiredKeysEndTheProgram) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FatalCase cases[] = {
         {"Hash 16", "ERROR: option BookLearn not defined in Tarnsel.ini"},
         {"BookLearn true Hash 16", "WARNING: unknown BookLearn value\nERROR: option BookLearn not defined"},
@@ -241,14 +253,8 @@
     };
     for (const FatalCase& c : cases) {
         WriteIni(c.file);
-        // Our messages go to standard output; the death test matches standard error.
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                ReadConfig();
-            },
-            testing::ExitedWithCode(1), c.message)
-            << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectFatalExit(c.message);
     }
 }
 
@@ -256,7 +262,6 @@
 // link to /dev/zero) ends the reading with one warning; the keys read before
 // stand, and missing required keys end the program as usual.
 TEST_F(ConfigFile, OverlongWordOrHugeFileEndsTheReading) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string longWord(256, 'w');
     std::string manyWords;
     while (manyWords.size() < 70000) manyWords += "filler ";
@@ -274,12 +279,7 @@
     };
     for (const BoundCase& c : cases) {
         WriteIni(c.file);
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                ReadConfig();
-            },
-            testing::ExitedWithCode(1), c.message);
+        ExpectFatalExit(c.message);
     }
     // Keys before the long word stand; a word of exactly 255 characters is read.
     WriteIni("Hash 2 BookLearn FALSE " + std::string(255, 'v') + " ExtraPlySearch 5 " + longWord + " Hash 3");
@@ -291,43 +291,26 @@
 // A Tarnsel.ini that is there but cannot be read gets its own error and exit
 // code 1, and is never taken for a missing file and written over.
 TEST_F(ConfigFile, UnreadableFileIsAnErrorAndIsNotWrittenOver) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct UnreadableCase {
-        const char* what;
-        const char* message;
-    };
-    const UnreadableCase cases[] = {
-        {"folder", "ERROR: Tarnsel.ini cannot be read \\(Is a directory\\)"},
-        {"link to itself", "ERROR: Tarnsel.ini cannot be read \\(Too many levels of symbolic links\\)"},
-        {"no read permission", "ERROR: Tarnsel.ini cannot be read \\(Permission denied\\)"},
-    };
-    for (const UnreadableCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::remove("Tarnsel.ini");
-        if (std::strcmp(c.what, "folder") == 0) {
-            ASSERT_EQ(mkdir("Tarnsel.ini", 0755), 0);
-        } else if (std::strcmp(c.what, "link to itself") == 0) {
-            ASSERT_EQ(symlink("Tarnsel.ini", "Tarnsel.ini"), 0);
-        } else {
-            if (geteuid() == 0) continue;  // root reads everything
-            WriteIni("BookLearn TRUE Hash 16\n");
-            ASSERT_EQ(chmod("Tarnsel.ini", 0200), 0);
-        }
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                ReadConfig();
-            },
-            testing::ExitedWithCode(1), c.message);
-        struct stat info;
-        ASSERT_EQ(lstat("Tarnsel.ini", &info), 0);
-        if (std::strcmp(c.what, "no read permission") == 0) {
-            chmod("Tarnsel.ini", 0600);
-            std::ifstream in("Tarnsel.ini");
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, "BookLearn TRUE Hash 16\n");
-        }
-    }
+    struct stat info;
+    ASSERT_EQ(mkdir("Tarnsel.ini", 0755), 0);
+    ExpectFatalExit("ERROR: Tarnsel.ini cannot be read \\(Is a directory\\)");
+    ASSERT_EQ(lstat("Tarnsel.ini", &info), 0);
+    std::remove("Tarnsel.ini");
+
+    ASSERT_EQ(symlink("Tarnsel.ini", "Tarnsel.ini"), 0);
+    ExpectFatalExit("ERROR: Tarnsel.ini cannot be read \\(Too many levels of symbolic links\\)");
+    ASSERT_EQ(lstat("Tarnsel.ini", &info), 0);
+    std::remove("Tarnsel.ini");
+
+    if (geteuid() == 0) return;  // root reads everything
+    WriteIni("BookLearn TRUE Hash 16\n");
+    ASSERT_EQ(chmod("Tarnsel.ini", 0200), 0);
+    ExpectFatalExit("ERROR: Tarnsel.ini cannot be read \\(Permission denied\\)");
+    ASSERT_EQ(lstat("Tarnsel.ini", &info), 0);
+    chmod("Tarnsel.ini", 0600);
+    std::ifstream in("Tarnsel.ini");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "BookLearn TRUE Hash 16\n");
 }
 
 }  // namespace
